In the shell runner, run takes the terminal back from a finished command in two different ways. Key mode is left and resumed by explicit calls, while the SIGINT and SIGQUIT actions are restored by a destructor. The success of the spawn is also tested twice, only so that key mode is resumed on both paths. An early return added later could easily leave the terminal out of key mode. Make handing over the terminal and taking it back one step that cannot be half undone, and state the two signals once. Return values and the order of the steps must stay as they are.

At present run ignores the interrupt keys through an InterruptsToChild object, then calls leave_key_mode itself, spawns, waits, and calls resume_key_mode itself. Both parts serve one purpose: while the command runs, the terminal belongs to it and not to tov. Only the signal half is tied to a scope, however. The key mode half depends on control flow reaching the resume_key_mode call near the end of run.

That dependency shapes the rest of the function. Because the terminal must return to key mode on both outcomes, run cannot leave as soon as posix_spawn fails. It stores the result in started, tests started == 0 to decide whether to wait, and tests it again in the return statement. The name does not help, since a started of 0 means that the child did start. Nothing is broken today, because there is no return between the two key mode calls, but the obvious simplification of returning early would silently introduce a bug.

InterruptsToChild has a smaller repetition of its own. SIGINT and SIGQUIT are each named once in the constructor and once in the destructor, and each has its own saved member. The four sigaction calls have to agree on which signal goes with which saved action, and only careful reading confirms that they do. If I am going to reshape this class, I want each signal number to sit beside the action saved for it.

I therefore widen the existing class into TerminalToChild. Its constructor ignores both signals and then leaves key mode; its destructor resumes key mode and then restores both signals. A separate guard for key mode beside InterruptsToChild would also work, but its correctness would depend on the two locals being declared in the right order in run. The order matters: a Ctrl+C that arrives while key mode is being switched should still find tov ignoring it. With one class, that order is fixed in one constructor and one destructor.

For the signals I use a small Interrupt struct with a number and a saved action, and a two-element array that both loops walk. One object per signal would be shorter, but members are destroyed in reverse, so SIGQUIT would be restored before SIGINT. That would probably harm nobody, yet a loop over the array keeps the present order at no extra cost. I initialise both fields of each element explicitly, so the saved actions start zeroed as they do now.

In run, the guard stays directly below the comment that says it has to come before the spawn. A failed posix_spawn can then return -1 at once, and the waiting code loses its nesting. Suppose that shell_path_ names a file that does not exist. Now started is normally ENOENT, the wait is skipped, resume_key_mode runs, and the final expression gives -1. Afterwards the comparison with 0 fails, run returns -1, and the destructor resumes key mode before it restores the signals. For the command line "exit 3" with a working shell, posix_spawn gives 0, waitpid collects the child, and run returns 0 both before and after, because the exit status is not passed on.

The calls that now move into the guard are safe there. The terminal functions take no arguments, and both are documented to do nothing when there is no key mode to leave or no terminal to return to, so a run without a terminal still works. The comment at the top of the file needs rewording, since it presents the return of key mode as something that happens before the destructors. The new text says that the destructors undo everything in reverse, with the spawn data freed last.

A test should pin down the two return values: -1 for a shell path that cannot be started, and 0 for a command that itself fails. It should also install recognisable SIGINT and SIGQUIT handlers and check that each is back in its own place after run, in the failing case too. With a pseudo-terminal in key mode, a further check can confirm that key mode is on again after a failed spawn, which is the path that the early return affects most.

@@ -1,8 +1,8 @@
 /*
  * Runs a command line through the shell as a child process and waits for it. run converts the
- * text, prepares the child's directory and signals in SpawnSetup, ignores the interrupt keys in
- * tov, and gives the terminal back before it spawns. Afterwards these steps are undone: key mode
- * returns first, then the destructors restore the signal actions and free the spawn data.
+ * text, prepares the child's directory and signals in SpawnSetup, and hands the terminal over in
+ * TerminalToChild before it spawns. The destructors undo these steps in reverse: key mode returns
+ * first, then the signal actions, and the spawn data is freed last.
  */
 #include "host/process/shell.h"
 
@@ -26,28 +26,32 @@
 // A wait for the command that signals interrupt goes on, this many times in all.
 constexpr int WAIT_RESUME_LIMIT = 1000;
 
-// While a command runs, the keys that interrupt it from the terminal are its
-// own: tov ignores them, as system() does, and the command gets the default
-// actions.
-class InterruptsToChild {
+// While a command runs, the terminal is its own: key mode is off, and tov
+// ignores the keys that interrupt the command, as system() does, while the
+// command gets the default actions. The keys are ignored before key mode ends
+// and until it is back, so that they cannot end tov in between.
+class TerminalToChild {
 public:
-    InterruptsToChild() {
+    TerminalToChild() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGINT, &ignore, &saved_int_);
-        ::sigaction(SIGQUIT, &ignore, &saved_quit_);
+        for (Interrupt& interrupt : interrupts_) ::sigaction(interrupt.number, &ignore, &interrupt.saved);
+        leave_key_mode();
     }
-    ~InterruptsToChild() {
-        ::sigaction(SIGINT, &saved_int_, nullptr);
-        ::sigaction(SIGQUIT, &saved_quit_, nullptr);
+    ~TerminalToChild() {
+        resume_key_mode();
+        for (Interrupt& interrupt : interrupts_) ::sigaction(interrupt.number, &interrupt.saved, nullptr);
     }
-    InterruptsToChild(const InterruptsToChild&) = delete;
-    InterruptsToChild& operator=(const InterruptsToChild&) = delete;
+    TerminalToChild(const TerminalToChild&) = delete;
+    TerminalToChild& operator=(const TerminalToChild&) = delete;
 
 private:
-    struct sigaction saved_int_ {};
-    struct sigaction saved_quit_ {};
+    struct Interrupt {
+        int number;
+        struct sigaction saved;
+    };
+    Interrupt interrupts_[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
 };
 
 // Owns what posix_spawn needs to know about the child. The change of directory happens in the
@@ -98,17 +102,15 @@
     char* arguments[] = {shell_name, dash_c, utf8.data(), nullptr};
 
     // Has to come before the spawn, or an early Ctrl+C could end tov along with the command.
-    InterruptsToChild interrupts;
-    leave_key_mode();
+    TerminalToChild terminal;
     pid_t child = 0;
-    int started = ::posix_spawn(&child, shell_path_.c_str(), &setup.actions, &setup.attributes, arguments, environ);
-    if (started == 0) {
-        int status = 0;
-        retry_interrupted([&] { return ::waitpid(child, &status, 0); }, WAIT_RESUME_LIMIT);
+    if (::posix_spawn(&child, shell_path_.c_str(), &setup.actions, &setup.attributes, arguments, environ) != 0) {
+        return -1;
     }
-    resume_key_mode();
+    int status = 0;
+    retry_interrupted([&] { return ::waitpid(child, &status, 0); }, WAIT_RESUME_LIMIT);
     // The command's exit status is not passed on; what counts is whether the spawn succeeded.
-    return started == 0 ? 0 : -1;
+    return 0;
 }
 
 }  // namespace tov::host
